The operations text test credits the `~eq` constraint for the instance count of 2, but that count would be the same without the constraint. Correct that claim and check that the count shown for an operation really depends on its constraints, so broken constraint handling gets noticed.

After `buildInst`, the existing test looks for `fly(...) - (2)`, and its comment says that the `~eq` constraint leaves only london to paris and paris to london. A session starts with the `noDups` switch on, and that switch forbids an instance from binding one object twice. With places london and paris there are four pairs for `from` and `to`. The two pairs that name one place twice are refused by `noDups` whether or not `~eq` is evaluated. The displayed constraint `to={london|paris}` admits both places, so it removes nothing either. The count would stay at 2 even if constraints were ignored, so the comment is wrong and the check proves less than it claims.

I keep the check under the default switches, because it still shows that the count goes from 0 to the built number, and I correct only its comment. Switching `noDups` off inside that test would make the comment true, but it would lose the default case. A separate test with its own small domain keeps the two questions apart. I set the switches directly on `session().switches`, where `noDups` and `ignConst` are plain public members.

In the new test `noDups` is off, so only `~eq(from to)` can refuse london to london and paris to paris, and the text must show 2. Then `ignConst` goes on and the instances are built again. All four pairs now pass, and the text must show 4. The second build matters because it shows that the 2 comes from the constraint and not from some other rule.

The filter for redundant instances stays on, so I check that it cannot lower the 4. It drops an instance only when its pre, add and del sets all equal those of an earlier one. The pre fact here names `from` and the add fact names `to`, so the four pairs give four different combinations. The changed switches should not leak into later tests, since `freshSession` puts them back to their start values. Both new expectations print the whole text on failure, so a wrong count can be read at once.

@@ -63,8 +63,8 @@
               "   del:\trocketAt(r,from)\n"
               "   const:\tfrom!=to, to={london|paris}\n");
     runLines({"buildInst"});
-    // Two instances after the build: the ~eq constraint leaves only london to paris and paris to
-    // london.
+    // Two instances after the build: london to paris and paris to london. The noDups switch, on at
+    // the start, already refuses one place for both from and to, so ~eq does not decide this count.
     EXPECT_NE(operationsText(session().model, session().instances).find("fly(rocket:r, place:from, place:to) - (2)\n"), std::string::npos);
 }
 
@@ -75,6 +75,23 @@
     EXPECT_EQ(operationsText(session().model, session().instances),
               "\nanother() - (0)\n   pre:\t\n   add:\t\n   del:\t\n   const:\t\n"
               "\nnoop() - (0)\n   pre:\t\n   add:\t\n   del:\t\n   const:\t\n");
+}
+
+// With noDups off only ~eq refuses from and to bound to one place: two of the four pairs remain,
+// and all four once constraints are ignored.
+TEST(DomainWindowText, InstanceCountDependsOnTheConstraints) {
+    freshSession();
+    runLines({"type place rocket", "atom place london paris", "atom rocket r", "pred rocketAt(rocket:r, place:p)",
+              "op fly(rocket:r, place:from, place:to)", "pre fly rocketAt(r,from)", "add fly rocketAt(r,to)",
+              "del fly rocketAt(r,from)", "const fly ~eq(from to)"});
+    session().switches.noDups = false;
+    runLines({"buildInst"});
+    const std::string constrained = operationsText(session().model, session().instances);
+    EXPECT_NE(constrained.find("place:to) - (2)\n"), std::string::npos) << constrained;
+    session().switches.ignConst = true;
+    runLines({"buildInst"});
+    const std::string unconstrained = operationsText(session().model, session().instances);
+    EXPECT_NE(unconstrained.find("place:to) - (4)\n"), std::string::npos) << unconstrained;
 }
 
 TEST(DomainWindowText, FollowsTheModelAfterWipe) {
